The unsharp mask tests that compare whole images spend needless work on the comparison. The amount-zero test and the threads test build small heap-allocated vectors for every pixel, even when all samples match. Both should compare the samples without per-pixel allocations while the images agree. The checks must stay exactly as strict, and a failure should still say which pixel differs and what it holds.

The amount-zero test walks its 16 by 12 image pixel by pixel and calls `PixelAt` twice for each position. `PixelAt` returns a `std::vector`, so those 192 pixels cost 384 small vectors, and all of them are thrown away when the test passes. The threads test hides the same cost behind `Samples`, which calls `PixelAt` for every pixel and appends the result to one growing vector. It does this for both images and for both values of `brightnessOnly`. This comparison is the hot loop that the tests themselves own; the blur and the mask belong to the code under test.

The samples of a row are contiguous, because `At` steps by `pixelStep` from one pixel to the next. I can therefore run `std::mismatch` over a whole row of both images in place and call `PixelAt` only where a difference turns up. Float `==` decides in both forms, so 0 still equals -0, and a NaN still counts as a difference and then fails in `EXPECT_EQ` as well. Comparing bytes with `memcmp` would be just as short, but it would change what counts as equal. Changing `Samples` itself would reach other tests through the shared header, so a small helper beside these tests is the better place.

The amount-zero test expects two different images, the source inside `rect` and the blur outside it. I don't want to keep a per-pixel choice, so I copy the source's `rect` into `blurred` with `ZkImageBuffer::CopyFrom` and then compare `result` with that one image. Pixel (10, 8) is inside and is compared with the source today; after the copy `blurred` holds the source's samples there, so the expectation is the same. Pixel (11, 8) lies just past the half-open right edge, so it is not copied and is still compared with the blur. `result` is never the target of the copy, so the check cannot satisfy itself.

A failure needs some care, because a broken thread split could make a great many pixels differ. The helper reports the first differing pixel of each row, so the output grows with the rows and not with the pixels. If sample 7 of a three-channel row is the first to differ, 7 / 3 gives 2, and the message names the third column and prints both pixels in full. Today the threads test prints only the first 32 samples of each flat vector, from which the position of a later difference cannot be worked out. The amount-zero test prints every differing pixel today and will print one per row, but any single difference still fails it.

The threads test streams `brightnessOnly` into its expectation, and that context would be lost inside a helper. A `SCOPED_TRACE` in the loop body keeps it and also labels the later checks on the progress reports. The helper relies on both images having the same bounds and layout, which holds for the pairs passed to it, so I state that in its comment. No new test case is needed, since the two tests keep pinning the same samples.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,24 @@
 using namespace imaging_test;
 using ZkImageUtils::UnsharpMask;
 
+// Expects equal samples in two images of the same bounds and layout. The rows are compared in
+// place, since PixelAt and Samples allocate a vector per pixel; only the first differing pixel of
+// a row is copied out, for the message.
+void ExpectSameSamples(Image<float> const& actual, Image<float> const& expected) {
+    IntRect const& bounds = actual.Bounds();
+    int const rowSamples = bounds.Width() * actual.pixelStep;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        float const* const row = actual.At(bounds.left, y);
+        float const* const end = row + rowSamples;
+        float const* const differing =
+            std::mismatch(row, end, expected.At(bounds.left, y)).first;
+        if (differing == end) continue;
+        int const x = bounds.left + static_cast<int>((differing - row) / actual.pixelStep);
+        EXPECT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y))
+            << "first difference of row " << y << ", at column " << x;
+    }
+}
+
 TEST(UnsharpMask, AmountZeroRestoresTheSourceInsideRectAndKeepsTheBlurOutside) {
     IntRect const bounds{0, 0, 16, 12}, rect{3, 2, 11, 9};
     auto const source = PatternImage<float>(Rgb(), bounds);
@@ -30,15 +49,11 @@
     GaussianBlur(blurred, 1.5, tester, true, nullptr, 0, 1);
     EXPECT_EQ(UnsharpMask(source, result, rect, 1.5, 0.0, 0.0, false, tester, nullptr, 0, 1),
               kZkSuccess);
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        for (int x = bounds.left; x < bounds.right; ++x) {
-            // The rect is half-open: columns 3 to 10 and rows 2 to 8 must equal the source, while
-            // column 11 and row 9 already hold the blur.
-            bool const inside =
-                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            EXPECT_EQ(PixelAt(result, x, y), PixelAt(inside ? source : blurred, x, y));
-        }
-    }
+    // The rect is half-open: columns 3 to 10 and rows 2 to 8 must equal the source, while
+    // column 11 and row 9 already hold the blur. With the source's rect laid over it, `blurred`
+    // is the whole expected image.
+    blurred.buffer.CopyFrom(rect, source.buffer);
+    ExpectSameSamples(result, blurred);
 }
 
 // With sigma below 0.01 the blur leaves `result` alone, so it can be given the
@@ -133,7 +148,8 @@
         UnsharpMask(source, spread, rect, 2.5, 0.8, 0.01, brightnessOnly, tester, &sink, 0, 1, 4);
         // The samples must be equal, not merely close, so the split into threads may not change
         // any rounding.
-        EXPECT_EQ(Samples(spread), Samples(alone)) << brightnessOnly;
+        SCOPED_TRACE(brightnessOnly ? "brightness only" : "every channel");
+        ExpectSameSamples(spread, alone);
         // The lock is declared after the sink, so it is released before the mutex is destroyed.
         std::lock_guard lock(sink.mutex);
         ASSERT_FALSE(sink.reports.empty());
